A message addressed to FIND together with ordinary recipients is treated as a look-up and nothing else. The look-up request is written and the message is deleted from OUT, so the other recipients never get it and nobody is told. Such a message should do both: ask for the look-up with its subject, and go out as mail to the remaining recipients, with FIND left out of the envelope. The two must stand or fall together: if either cannot be written, the message waits in OUT. Messages that name only FIND, or have no subject, should behave as they do today.

The decision is made at the end of `ConvertMessage`. `LookupQuery` walks `m.recipients`, and the first one whose user is FIND makes it return the subject. `ConvertMessage` then calls `WriteLookupRequest` and returns, so `PrepareConversion` is not reached. Whether other recipients stand beside FIND is not asked at any point on that path.

That would be tolerable if the message stayed behind, but `WriteLookupRequest` ends with `DeleteMessage(m)`. Take a message with the subject "JOHN SMITH" and the recipients FIND @ MCI and MARY @ SALES. Under the present lines a request for JOHN SMITH is written, the file leaves OUT, and MARY gets nothing. The path logs nothing about her on success either, so the sender has no sign that half of the message was dropped.

The wanted behaviour splits on who is left once FIND is set aside. If nobody is left, the message is purely a look-up and the present path is right. If somebody is left, the message is both a look-up and a letter. So the routine that recognises the look-up should also take FIND out of the recipients, and what remains in `m.recipients` answers the question directly.

I make that routine `TakeLookupQuery`, with the test for FIND in a small predicate, `IsLookupRecipient`. `std::erase_if` on the vector removes the matches and returns how many there were, so zero means no look-up was asked for. The code already uses `std::span`, so the C++20 library is available. Removing FIND here also keeps it out of the envelope, because the envelope's To blocks are built from the message's recipients in `EnvelopeText`.

The order of the two checks in that routine matters. The subject is looked for first, and without one the function returns null before it touches the list. A message to FIND with no subject therefore keeps FIND as an ordinary recipient and goes to `PrepareConversion` exactly as it does now. Several FIND recipients still give one look-up, since the question is the subject and there is only one of those.

The tempting shortcut is to call `WriteLookupRequest` without its deletion and then carry on into `PrepareConversion`. I reject that because the envelope is finished later, with its batch. If that conversion then failed, the message would wait in OUT while the look-up was already kept, and every later pass would ask the same question again until the letter went through. The request has to share the fate of the envelope.

The code already has the right tool for this. `Conversion` owns everything made for one message, and destroying it removes the files that were not kept. If the look-up's two files are members of the conversion, every existing failure path that resets or drops the conversion removes them too, without a new undo step. I group them in `LookupFiles`, whose `Keep` hands over the request and the requester together.

Writing the files then has to be separate from deciding what happens to the message. `WriteLookupFiles` takes the number, writes the requester, then writes the request, and returns the DOS error of the step that failed. The requester is still completed before the request's text, as now. `WriteLookupRequest` becomes the thin case for a message that is only a look-up: write, log with `LeftInOut` on failure, keep, delete. Its boolean result goes, because its one call ignores it and its comment describes a meaning the returns do not have: it promises true for a failed request, while the code returns false.

In `PrepareConversion` the look-up files are written after the message text is copied and before the attachment renames are planned. A failure there logs the same "Look-up request" reason and returns, and the local conversion goes out of scope with the reserved text and any look-up file. Doing it before the planning means a failed look-up leaves no planned attachment names behind in the batch.

Both files are committed and closed by `Finish` within that step, so a waiting conversion does not hold extra handles open for them. That matters because a batch keeps many messages open at once. `FinishBatch` then keeps them in the same place where it keeps the envelope, the body and the attachment list. For a conversion without a look-up, keeping the empty owners should be harmless, just as `attachment_list.Keep()` is already called for messages without attachments.

The look-up gets its own number from `NextFreeNumber` rather than sharing the envelope's. Sharing would tie N.FND to N.ENV by name, and whatever handles envelopes and requests after the scan may treat one base name as one item. With a separate number, the files look just like those that two separate messages would produce, which is the safer assumption. Any description elsewhere that promises a single number per message still has to be checked.

A crash is the one case where the two halves can part. The request is complete on disk before the envelope has its name, so a crash in between probably leaves a request for a message that is converted again, and the question is asked twice. A plain look-up already has the same weakness between its commit and the deletion from OUT. A repeated question costs little compared with a lost letter, so I accept it and do not extend the conversion record.

For the example message, the new lines take FIND out and leave MARY @ SALES in `m.recipients`. `TakeLookupQuery` returns "JOHN SMITH", the list is not empty, and `PrepareConversion` receives the query. The result is an envelope with one To block for MARY and, under another number, a request for JOHN SMITH with its requester file. With FIND @ MCI as the only recipient the list becomes empty, `WriteLookupRequest` runs, and the message is deleted with no envelope, as it is today.

Tests should pin the mixed message with FIND first and with FIND last, checking that the envelope names the others and not FIND and that the request holds the subject. A second group should make a write of the request fail, and separately a write of the envelope, and expect the message in OUT with no N.FND, N.FN2 or N.ENV left over. FIND alone and FIND without a subject deserve a check each, so that their present results stay fixed.

@@ -1,5 +1,6 @@
 // The outbound scan moves a message from "waiting in OUT" to "converted in
-// PUBLIC" (envelope, text, attachment list) or to "requested" (a look-up);
+// PUBLIC" (envelope, text, attachment list) or to "requested" (a look-up),
+// or to both when a message to FIND has other recipients too;
 // docs/message-life.md says where each state begins and ends and what a
 // crash leaves behind at every step.
 #include "gateway/outbound/outbound_scan.h"
@@ -281,27 +282,20 @@
   return true;
 }
 
-// A look-up request for the user FIND.  True when the message was
-// used up by it (the request is written, or it failed and the message waits).
-bool WriteLookupRequest(Message& m, const char* query) {
-  uint32_t number = 0;
-  OutputFile request;
-  uint16_t rc = NextFreeNumber("FND", &number, request);
-  if (rc != dos::kOk) {
-    LeftInOut("Look-up request", rc);
-    return false;
-  }
-
-  // The requester first, so that the request never exists without it.
-  OutputFile requester;
-  rc = static_cast<uint16_t>(requester.Reserve(NumberedName(number, "FN2"), /*reuse=*/true));
-  if (rc == dos::kOk) rc = requester.Finish(m.sender);
-  if (rc != dos::kOk) {
-    LeftInOut("Look-up request", rc);
-    return false;
-  }
-
-  std::string q = query;
+// The two files of a look-up request, under a number of their own.  Until
+// Keep() they are removed with their owner, so a look-up whose message waits
+// in OUT leaves nothing, and the next pass asks for it again.
+struct LookupFiles {
+  OutputFile request;    // N.FND: what is looked up
+  OutputFile requester;  // N.FN2: the sender of the message
+  void Keep() {
+    request.Keep();
+    requester.Keep();
+  }
+};
+
+// The text of a look-up request for q.
+std::string LookupText(const std::string& q) {
   std::string text;
   text += "To: " + q + kCrLf;
   text += std::string(" EMS: MCIMail") + kCrLf;
@@ -309,15 +303,33 @@
   text += "To: " + q + kCrLf;
   text += " EMS: " + q + kCrLf;
   text += " MBX: " + q + kCrLf;
-  rc = request.Finish(text);
-  if (rc != dos::kOk) {
+  return text;
+}
+
+// Writes and commits both files of a look-up for query.  Returns 0 or the DOS
+// error of the step that failed; either way the files stay with their owner,
+// for the caller to keep or to drop.
+uint16_t WriteLookupFiles(const Message& m, const char* query, LookupFiles& files) {
+  uint32_t number = 0;
+  uint16_t rc = NextFreeNumber("FND", &number, files.request);
+  if (rc != dos::kOk) return rc;
+  // The requester first, so that the request is never complete without it.
+  rc = static_cast<uint16_t>(files.requester.Reserve(NumberedName(number, "FN2"), /*reuse=*/true));
+  if (rc == dos::kOk) rc = files.requester.Finish(m.sender);
+  if (rc == dos::kOk) rc = files.request.Finish(LookupText(query));
+  return rc;
+}
+
+// A message that is a look-up and nothing else (no recipient but FIND): it
+// leaves OUT once the request is written; when that fails, it waits.
+void WriteLookupRequest(Message& m, const char* query) {
+  LookupFiles files;
+  if (const uint16_t rc = WriteLookupFiles(m, query, files); rc != dos::kOk) {
     LeftInOut("Look-up request", rc);
-    return false;
-  }
-  request.Keep();
-  requester.Keep();
+    return;
+  }
+  files.Keep();
   DeleteMessage(m);
-  return true;
 }
 
 // The envelope's text: a To block for each recipient (each logged), the
@@ -414,6 +426,7 @@
   OutputFile body;
   OutputFile attachment_list;
   OutputFile envelope;
+  LookupFiles lookup;  // held only when FIND stood among other recipients
   Renames renames;  // declared last: undone first
 };
 
@@ -450,9 +463,10 @@
 
 // The first step of a message's conversion, made as it is read: it takes its
 // number (N.MSG reserved), its envelope text and the copy of its body into
-// N.MSG (not yet committed), and the plan of its attachment renames.  A
-// message whose step fails waits in OUT.
-void PrepareConversion(std::unique_ptr<Message> m, Batch& batch) {
+// N.MSG (not yet committed), the files of its look-up when it asks for one
+// besides (lookup, the query, is null when it does not), and the plan of its
+// attachment renames.  A message whose step fails waits in OUT.
+void PrepareConversion(std::unique_ptr<Message> m, const char* lookup, Batch& batch) {
   auto c = std::make_unique<Conversion>();
   if (ReserveEnvelopeNumber(&c->number, c->body) != dos::kOk)
     FatalPassError("Error Creating Temporary Message File!\a");
@@ -466,6 +480,14 @@
   if (const uint16_t rc = WriteMessageText(*m, c->body); rc != dos::kOk) {
     LeftInOut("Message text", rc);
     return;
+  }
+  // Written and closed here, but kept only with the envelope (FinishBatch):
+  // a conversion undone takes its look-up with it.
+  if (lookup != nullptr) {
+    if (const uint16_t rc = WriteLookupFiles(*m, lookup, c->lookup); rc != dos::kOk) {
+      LeftInOut("Look-up request", rc);
+      return;
+    }
   }
   c->entry = SourceLine(m->path, m->size, m->date, m->time) +
              PlanAttachmentRenames(*m->attachments, c->targets, batch.planned);
@@ -562,6 +584,7 @@
       c->envelope.Keep();
       c->body.Keep();
       c->attachment_list.Keep();
+      c->lookup.Keep();
       c->renames.Keep();
       c.reset();
       gone = true;
@@ -639,25 +662,28 @@
   if (DeleteMessage(m)) DeleteRefusedAttachments(*m.attachments);
 }
 
+// True for a recipient whose user is FIND, whatever its workgroup.
+bool IsLookupRecipient(const std::string& recipient) {
+  MhsAddress a;
+  ParseAddress(recipient.c_str(), &a);
+  return EqualNoCase(a.user, "FIND");
+}
+
 // The subject of a message with a subject and a recipient FIND, which asks
-// for a look-up; null for any other message.
-const char* LookupQuery(Message& m, std::string& query) {
+// for a look-up; null for any other message.  FIND is then taken out of the
+// recipients: those left are the ones the message itself goes to.  Without a
+// subject there is nothing to look up, and the recipients stay as they are.
+const char* TakeLookupQuery(Message& m, std::string& query) {
   uint16_t subject = 0;
   if (!FindHeader(m.header, "Subject:", &subject)) return nullptr;
-  for (const std::string& recipient : m.recipients) {
-    MhsAddress a;
-    ParseAddress(recipient.c_str(), &a);
-    if (EqualNoCase(a.user, "FIND")) {
-      query = HeaderValue(m.header.line(subject), "Subject:");
-      return query.c_str();
-    }
-  }
-  return nullptr;
+  if (std::erase_if(m.recipients, IsLookupRecipient) == 0) return nullptr;
+  query = HeaderValue(m.header.line(subject), "Subject:");
+  return query.c_str();
 }
 
 // One message in OUT: opened exclusively (one that MHS still writes waits),
-// its header read, then refused, turned into a look-up request or into an
-// envelope.
+// its header read, then refused, turned into a look-up request, into an
+// envelope, or into both (FIND among other recipients).
 void ConvertMessage(const dos::FindData& found, Batch& batch) {
   auto owned = std::make_unique<Message>();
   Message& m = *owned;
@@ -708,11 +734,12 @@
     return;
   }
   std::string query;
-  if (LookupQuery(m, query) != nullptr) {
-    WriteLookupRequest(m, query.c_str());
-    return;
-  }
-  PrepareConversion(std::move(owned), batch);
+  const char* lookup = TakeLookupQuery(m, query);
+  if (lookup != nullptr && m.recipients.empty()) {
+    WriteLookupRequest(m, lookup);
+    return;
+  }
+  PrepareConversion(std::move(owned), lookup, batch);
 }
 
 }  // namespace
